formField loses fields when a bare form body has an unencoded '?' inside a value: that field and the ones before it come back empty, and text after the '?' can pass for a field. Form bodies with properly encoded names should be read whole, while request targets keep giving their query fields, so login checks see what was sent.

formField serves two kinds of input: a request target, whose fields start after the first '?', and a form body, which is fields from its first character. The present code does not tell them apart. It looks for a '?' anywhere and drops everything up to it. That is right for a target but wrong for a body in which a script has left a '?' unencoded in a value. The result is an empty string, which is also what an absent field gives, so a test handler would probably take a correct login for a wrong one.

Take the body user=a&next=/files?id=7. Under the present lines only id=7 survives, so user and next both give an empty string and id gives 7, although the body has no such field. Under the new lines the body is split whole: user gives a, next gives /files?id=7 because the value starts after the first '=', and id gives an empty string. The target /get?file_id=df12 still gives df12 for file_id.

I decide by the text before the first '='. In a target, the path puts a '/' or the query puts a '?' there, whereas an encoded field name contains neither. Checking only whether '=' comes before '?' is simpler, but it would misread a target such as /a=b?file_id=df12. Checking only for a leading '/' would miss absolute targets, which a client sends through a proxy, and the test server can act as one. A separate parameter or a second function would have to be declared in the header, and callers already pass both request.target and request.body to the same function.

A target without '?' has no query to cut to, so its text is split as it stands, as happens today. Text without any '=' yields no field either way. A body whose first name contains a raw '/' or '?' is still treated as a target, but form encoding escapes both characters in names. A test should pin down the two inputs above, the target with '=' in its path, and an absolute target.

@@ -47,6 +47,17 @@
     }
 }
 
+// The part of a request target or a form body that holds the fields. A target has a '/' or the '?'
+// of its query before the first '='; an encoded field name has neither, so a '?' further on in a
+// form body belongs to a value and cuts nothing off.
+QByteArray fieldsOf(const QByteArray& text)
+{
+    const QByteArray beforeEquals = text.left(text.indexOf('='));
+    const bool isTarget = beforeEquals.contains('/') || beforeEquals.contains('?');
+    // Without a '?' indexOf gives -1, and mid(0) is the whole text.
+    return isTarget ? text.mid(text.indexOf('?') + 1) : text;
+}
+
 } // namespace
 
 QString baseAddress(const TestHttpServer& server)
@@ -98,14 +109,7 @@
 
 QString formField(const QByteArray& body, const QString& name)
 {
-    QByteArray query = body;
-    // Everything up to the first '?' is dropped, so both a request target and a bare form body can
-    // be parsed.
-    const int start = query.indexOf('?');
-    if (start >= 0) {
-        query = query.mid(start + 1);
-    }
-    for (QByteArray field : query.split('&')) {
+    for (QByteArray field : fieldsOf(body).split('&')) {
         // '+' becomes a space before percent-decoding, so an encoded %2B still yields '+'. For
         // example, pass=s3cret%26pa%3Dss+w0rd gives kPassword. A field without '=' is skipped, and
         // the first match wins.
